On the students page, finding a student by keyboard breaks off at the search field. From there, Down should lead into the rows, Enter should open the student when exactly one is listed, and Escape should empty a search that has text. Pressing Up on the first row should lead back to the search, though a held key should stop at that row. The student the keyboard is on should also stay current when the rows are rebuilt, as long as that student is still listed, and the page should not scroll because of it. Clerks could then look up one student after another without the mouse.

The search field currently does one thing on this page. Its text goes into filter_.search and refreshRows() runs. The search's own code gives Down, Enter and Escape no meaning, so a clerk who has narrowed the list to the right student still has to press Tab past the chips and buttons or reach for the mouse.

The rows are better served. QListView::activated already opens the student of the activated row through openStudent(), and the row menu also opens by the context-menu key. What is missing is the way into the rows from the search and the way back, plus a shortcut for the common case where the search leaves a single student.

There is a second gap in refreshRows(). It hands a fresh vector to model_->setStudents() and then sets only the empty text and the two visibilities, so it takes no care of the current row. The model probably resets itself in setStudents(), and a reset clears the view's current index. Even if the model did something gentler, a row number could stand for a different student afterwards. Every keystroke in the search and every change of state that the screen subscribes to goes through this function, so the keyboard's place in the list does not last long.

I want the keys handled ahead of the widgets, with each handler deciding whether it uses the key. A file-local QObject with an eventFilter() override does that. It takes a std::function, needs no signals and therefore no Q_OBJECT, and is a child of the widget it watches, so its lifetime needs no bookkeeping. A key that the handler declines goes on to the widget as it does today.

QShortcut would be the other obvious tool, but it consumes its key whenever it is enabled. I would have to enable and disable shortcuts as the text, the row count and the current row change, which spreads one rule over several places. For Enter, QLineEdit::returnPressed would also work, but the line edit still has work of its own after emitting that signal, and opening a student probably runs a dialog during which the screen can go away. With the filter, opening is the last thing the handler does, and eventFilter() then returns true without touching its members.

The filter passes on only presses without modifiers. KeypadModifier has to be allowed as well, because the Enter key on the number pad carries it, and some platforms set it for the arrow keys too. Combinations such as Shift+Down or Ctrl+Up keep whatever meaning the widget gives them.

Down from the search makes row 0 current and then moves the focus to the list. The order matters: a view that gets focus without a current index may pick one itself. I also call showRow() directly, because currentChanged is not emitted when row 0 is already current, and the page may have been scrolled with the wheel since then. With no rows the handler declines the key, so the focus never goes to a hidden list.

Enter opens a student only when model_->rowCount() is exactly 1. Suppose the search text "ami" leaves one student. Today Enter triggers nothing in the search's own code; with the new handler studentIdAt(0) goes to openStudent(), the same call that activating the row makes. If "a" leaves 12 students, the handler declines Enter, because opening the first of 12 would be a guess. The condition is on the rows and not on the text, so a class filter that leaves one student works the same way.

Escape clears the line edit only when it has text. Clearing emits textChanged, so the existing connection empties filter_.search and refills the rows, and I do not need to write the filter a second time. With an empty field the key passes on, which leaves it to any surrounding use of Escape. Whether a window-level shortcut takes Escape before the field sees it still has to be checked.

On the way back, Up acts only when the current row is 0, and it ignores auto-repeat. Someone who holds Up to run to the top of a long list should stop at the first row and not land in the text field. A separate press then moves to the search. The focus is set with the default reason, because QLineEdit selects its whole text for Tab and shortcut reasons, and a clerk coming back usually wants to refine the text.

To keep the place, refreshRows() reads the current student's id from the model before setStudents() replaces the rows, and afterwards looks for that id in the vector it has just passed in. Searching the vector avoids converting ids back from the model, and its positions are the row numbers. For example, with the student "s8" current at row 7 and a narrower search that puts the same student at row 2, the present lines do nothing about the current index, whereas the new ones set it to row 2. If "s8" is no longer listed, the function chooses no other student in its place.

Setting the current index has a side effect, since the selection model's currentChanged signal leads to scrolling the page. That is right when the user moves and wrong when the list refills under them, above all while they type in the search at the top. I therefore read the vertical scroll bar's value before setCurrentIndex() and write it back afterwards. With the bar at 500, the page is at 500 again before anything is painted. Blocking the selection model's signals would also prevent the jump, but the view itself relies on those signals.

The public surface does not change. Tests already call runRowAction() and addStudent() directly, and neither signature is touched. No new user-visible text is needed, so there is nothing to translate. The opening comment of the file should mention the keys and the kept row, and the comment on refreshRows() should explain the order of its steps, since the id has to be read before the rows change.

Tests should send real key presses. Down from the search should give the list focus with row 0 current, and with no rows it should leave the focus alone. Escape should empty the text and bring the other rows back. Up on row 0 should focus the search, while an auto-repeated Up should not. For the kept place, I would make a student current, change the search so that the row number shifts, and check both the id at the current index and the scroll bar's value. The Enter case with one row needs care, because the profile it opens is probably modal and has to be closed from a timer.

@@ -4,11 +4,15 @@
  * filter is written to filter_ and redoes the rows alone. Clicks, keys and menu entries are turned
  * from a row into a student id, and the row actions look the student up again by that id. Steps
  * that run after a dialog first check through a QPointer that the screen still exists.
+ *
+ * The keyboard goes from the search to the rows and back: Down, Enter and Escape in the search, Up on
+ * the first row. The student it is on stays the current one when the rows are made again.
  */
 #include "app/students/ui/students_screen.h"
 #include "app/shell/ui/scrolling_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +23,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/data/text.h"
 #include "app/shell/languages.h"
@@ -47,6 +53,43 @@
 
 namespace tessaro {
 
+namespace {
+
+// Shows a widget's key presses to a handler before the widget gets them. The handler returns true for a
+// key it has used; any other key goes on to the widget. The filter is a child of the widget it watches,
+// and having no signals it needs no Q_OBJECT.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // A handler may open a dialog that outlives the screen and this filter with it, so nothing
+            // of the filter is used after a key was taken.
+            if (isPlain(key) && handler_(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Without Shift, Ctrl and the like. The number pad's keys carry a modifier of their own, which some
+    // platforms set for the arrow keys too.
+    static bool isPlain(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    Handler handler_;
+};
+
+}  // namespace
+
 // The subscription's callback reads nearly every other member. It is declared last in the class,
 // so it is built after them and destroyed before them.
 StudentsScreen::StudentsScreen(AppState& app, engine::ChannelMessenger& messenger, QWidget* parent)
@@ -74,6 +117,36 @@
     connect(search_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         filter_.search = text.toStdString();
         refreshRows();
+    });
+    // The list and its model are made further down; no key arrives before they are there.
+    new KeyPressFilter(search_->lineEdit(), [this](const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Down: {
+                // Without rows the list is hidden and cannot take the focus.
+                if (model_->rowCount() == 0) return false;
+                const QModelIndex first = model_->index(0);
+                // The row is chosen before the focus moves, so that the list does not choose one itself.
+                list_->setCurrentIndex(first);
+                list_->setFocus();
+                // A first row that was current already brings no currentChanged().
+                showRow(first);
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Among several students Enter would have to guess which one is meant.
+                if (model_->rowCount() != 1) return false;
+                openStudent(model_->studentIdAt(0));
+                return true;
+            case Qt::Key_Escape:
+                // In an empty field Escape keeps the meaning it has around the field.
+                if (search_->lineEdit()->text().isEmpty()) return false;
+                // textChanged() takes the empty text to the filter and the rows.
+                search_->lineEdit()->clear();
+                return true;
+            default:
+                return false;
+        }
     });
     QPushButton* add = makeFilledButton(qs(l10n::tr("Add")), this);
     // Kept as a member because rebuildClassChips() puts the button into the tab order each time.
@@ -125,6 +198,17 @@
             [this](const QModelIndex& index) { openStudent(model_->studentIdAt(index.row())); });
     connect(list_, &QListView::activated, this,
             [this](const QModelIndex& index) { openStudent(model_->studentIdAt(index.row())); });
+    // Up on the first row goes back to the search. A held key stops at that row, so that running up a
+    // long list does not end in the text field.
+    new KeyPressFilter(list_, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up || event.isAutoRepeat()) return false;
+        const QModelIndex current = list_->currentIndex();
+        if (current.row() != 0) return false;
+        // For the first row this scrolls to the top of the page, where the search is.
+        showRow(current);
+        search_->lineEdit()->setFocus();
+        return true;
+    });
     // The row menu also opens by the context-menu key or a right click.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -190,14 +274,31 @@
     setTabOrder(leftChip_, list_);
 }
 
-// One result feeds both the model and the visibility, so either the list or the empty text is
-// shown. A search that matches nobody gives no rows: the list hides and the text takes its place.
+// One result feeds the model, the visibility and the search for the current student, so either the
+// list or the empty text is shown. A search that matches nobody gives no rows: the list hides and the
+// text takes its place.
 void StudentsScreen::refreshRows() {
+    // Read before the rows change: afterwards the same row number may stand for another student.
+    const QModelIndex before = list_->currentIndex();
+    const std::string currentId = before.isValid() ? model_->studentIdAt(before.row()) : std::string();
+
     const auto rows = visibleStudents(app_.data(), filter_);
     model_->setStudents(app_.data(), rows);
     emptyText_->setText(qs(l10n::tr(studentsEmptyText(app_.data()))));
     list_->setVisible(!rows.empty());
     emptyText_->setVisible(rows.empty());
+
+    if (currentId.empty()) return;
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [&](const Student* student) { return student->id == currentId; });
+    // A student no longer listed is not replaced by another one.
+    if (kept == rows.end()) return;
+    // A new current row scrolls the page to it. Here the user has not moved, and may be typing in the
+    // search, so the page is put back where it was.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int position = bar->value();
+    list_->setCurrentIndex(model_->index(static_cast<int>(kept - rows.begin())));
+    bar->setValue(position);
 }
 
 void StudentsScreen::showRow(const QModelIndex& index) {
